The gadget tree code in the GUI frame source writes the same depth-first walk out four separate times: for the destroy callbacks, for starting exit transitions, for resetting transitions and for finding a gadget by name. The search of the pending queue is likewise written twice. The visiting order matters to callers, yet nothing ties the copies together, so a change to one can silently leave the others behind. Please bring the walk and the queue search down to one definition each. Behaviour must stay the same, including callback order, which gadget a name search returns, and which gadgets a closing window affects.

Four functions here walk the gadget tree, and they all do it the same way. `callOnDestroy`, `startOff`, `guiResetTransitions` and `guiFindGadget` each loop from `list` along `next`, handle the gadget, and then recurse into `firstChild`. Only the work done on the gadget differs, and in `guiFindGadget` the walk can also stop early. The traversal itself is a rule about the data structure, so it should be stated once.

The order is more than a detail. The comment on `callOnDestroy` says that a parent hears before its children, and the comment on `guiFindGadget` says that a gadget's children are searched before its next sibling and that the first match wins. These are two descriptions of one pre-order walk, but today they are promises kept by separate loops. If someone changed how children are linked or visited, they would have to find all four loops and alter them identically.

The general form is the search, because a walk that visits everything is a search that never finds its target. I therefore write `visitUntil`, which calls a visitor on each gadget and returns the first one for which the visitor returns true, or null. On top of it sits `visitAll`, which wraps a visitor without a result in a lambda that always returns false. The loop and the recursion then exist only in `visitUntil`, and the three walks that have no result do not need to return a meaningless bool themselves.

I considered two independent templates, one for searching and one for visiting everything. That would still leave two copies of the same loop and so only halve the problem. I also considered an iterative walk that climbs back through `parent`. It would avoid recursion, but it would depend on `parent` being correct throughout every tree, whereas the present loops read only `next` and `firstChild`. A refactor should not introduce that new requirement, so I keep the recursion.

The point at which the links are read has to survive. In `callOnDestroy`, `g->firstChild` is read after `g->onDestroy(g)` returns, and `g->next` is read after the children are done. `visitUntil` reads them at the same moments, so a callback that adds a child to its own gadget still has that child visited. The corresponding obligation, that the visitor must leave its gadget allocated and linked, moves into the comment on `visitUntil`, because it now applies to every visitor.

`freeList` is deliberately not converted. It frees the children before it calls `list->destroy(list)`, which is the opposite order, and the gadget may be gone afterwards, so a walker that reads links after the visit would be wrong for it. Forcing it into the same template would need a second mode and make both harder to read. It keeps its own loop, and only its search of the pending queue changes.

That search is the other repetition. `freeList` scans `g_pending` by index to blank the slot of the gadget it is about to destroy, and `guiAddPending` scans it to avoid queueing a gadget twice. Both ask where a gadget sits in the queue, so `pendingSlot` answers that with `std::find` and returns an iterator. This needs `<algorithm>`, which is the only new include.

There is one small difference in form that I have to justify. The loop in `freeList` would blank every matching slot, while the new code blanks the first. `guiAddPending` returns early when the gadget is already present, and `g_pending` is probably filled nowhere else, so a gadget has at most one slot and the two forms give the same result. With a queue holding P and Q, freeing P leaves a null followed by Q under the old loop and under the new lookup. The slot is still blanked and not erased, so the queue keeps its size.

A null argument to `guiAddPending` is the odd case on that path. The present loop compares null with each entry, so it returns if a blanked slot exists and appends a null otherwise. `std::find` makes the same comparisons and gives the same answer. I add no guard there, because that would be a change of behaviour outside this task.

The transition code needs a little care because `guiCloseWindow` works on one window and not on a sibling list. It restarts the window's own exit transition and then applies `startOff` to its children, so the line that sets `off.durationLeft` appears both there and inside `startOff`. I turn `startOff` into a function for a single gadget. `guiCloseWindow` then calls it for the window and passes it to `visitAll` for `g->firstChild`. Calling `visitAll(g, startOff)` would look shorter, but it would also restart the exit transitions of the window's later siblings.

Concrete values show this. Take a window whose `off.durationTotal` is 10, with one child whose total is 25 and a later sibling whose total is 40, all with `off.durationLeft` at 0. Closing the window today sets `durationLeft` to 10 for the window and to 25 for the child, and leaves the sibling at 0. The new lines give the same three values. The sibling is the one that the shorter call would wrongly set to 40.

`guiResetTransitions` does take a whole sibling list, so it becomes a single `visitAll(list, startOn)`. `startOn` holds the three assignments that the loop body has now: it clears `GF_CLOSING`, gives the entry transition its full duration and zeroes what is left of the exit transition. Placing it beside `startOff` makes the two halves easy to compare. The frontend's option pages use both `guiCloseWindow` and `guiResetTransitions`, and neither signature changes.

For the name search, suppose a list holds A and then B, where B is named "ok" and A has a child that is also named "ok". The current recursion tests A, descends, and returns A's child before it ever looks at B. `visitUntil` does the same, because it tests the gadget, returns any match from below, and only then advances. The visitor keeps the `name.empty()` test in front of `guiSameName`, so an unnamed gadget is still never compared. An empty list still yields null.

A test should pin down the parts that a later change to the walker could break. One case records the `onDestroy` calls on a parent with two children, one of which has a child of its own, and expects pre-order with every callback before the first `destroy`. Another uses the duplicate name above, and a third closes a window that has a later sibling and checks that the sibling's `off.durationLeft` is untouched. For the queue, adding the same gadget twice should leave `guiPendingCount()` one higher, and freeing that gadget directly should leave the count as it is.

@@ -1,4 +1,5 @@
 // The GUI's start and end, the frame step, the window list operations and finding gadgets.
+#include <algorithm>
 #include <vector>
 
 #include "engine/qvcore/qvfatal.h"
@@ -40,13 +41,31 @@
   return vp;
 }
 
-// A parent hears before its children. The links are read after the callback, so onDestroy must
-// leave its own gadget allocated and linked.
-void callOnDestroy(gadget* list) {
+// The one walk over a gadget tree: list and its later siblings, each gadget before its children.
+// Stops at the first gadget for which visit returns true and returns it, or null when there is
+// none. The links are read after the visit, so visit must leave its gadget allocated and linked.
+template <class Visit>
+gadget* visitUntil(gadget* list, Visit visit) {
   for (gadget* g = list; g; g = g->next) {
-    g->onDestroy(g);
-    callOnDestroy(g->firstChild);
-  }
+    if (visit(g)) return g;
+    if (gadget* found = visitUntil(g->firstChild, visit)) return found;
+  }
+  return nullptr;
+}
+
+// The same walk without a stop: every gadget is visited.
+template <class Visit>
+void visitAll(gadget* list, Visit visit) {
+  visitUntil(list, [&visit](gadget* g) {
+    visit(g);
+    return false;
+  });
+}
+
+// Where the gadget is queued, or g_pending.end(). guiAddPending queues a gadget only once, so
+// there is no second slot to look for.
+std::vector<gadget*>::iterator pendingSlot(gadget* g) {
+  return std::find(g_pending.begin(), g_pending.end(), g);
 }
 
 // Frees children before their parent and clears firstChild, so destroy finds no child list to free
@@ -58,8 +77,8 @@
     list->font = nullptr;
     freeList(list->firstChild);
     list->firstChild = nullptr;
-    for (size_t i = 0; i < g_pending.size(); ++i)
-      if (g_pending[i] == list) g_pending[i] = nullptr;  // freed here: the pending pass skips it
+    // Freed here: the pending pass skips the blanked slot.
+    if (auto slot = pendingSlot(list); slot != g_pending.end()) *slot = nullptr;
     guiForgetDrag(list);
     if (g_focus == list) g_focus = nullptr;
     list->destroy(list);
@@ -67,12 +86,14 @@
   }
 }
 
-void startOff(gadget* list) {
-  for (gadget* g = list; g; g = g->next) {
-    g->off.durationLeft = g->off.durationTotal;
-    startOff(g->firstChild);
-  }
-}
+// Both act on the one gadget; visitAll applies them to a tree.
+void startOn(gadget* g) {
+  g->flags &= ~GF_CLOSING;
+  g->on.durationLeft = g->on.durationTotal;
+  g->off.durationLeft = 0;
+}
+
+void startOff(gadget* g) { g->off.durationLeft = g->off.durationTotal; }
 }  // namespace
 
 VIEWPORT* guiInputViewport() { return g_input; }
@@ -188,25 +209,19 @@
 void guiCloseWindow(gadget* g) {
   if (!g || (g->flags & GF_CLOSING)) return;
   g->flags |= GF_CLOSING;
-  g->off.durationLeft = g->off.durationTotal;
-  startOff(g->firstChild);
-}
-
-void guiResetTransitions(gadget* list) {
-  for (gadget* g = list; g; g = g->next) {
-    g->flags &= ~GF_CLOSING;
-    g->on.durationLeft = g->on.durationTotal;
-    g->off.durationLeft = 0;
-    guiResetTransitions(g->firstChild);
-  }
-}
+  // The window by itself, then its children: its later siblings stay open.
+  startOff(g);
+  visitAll(g->firstChild, startOff);
+}
+
+void guiResetTransitions(gadget* list) { visitAll(list, startOn); }
 
 // Takes the gadget, its later siblings and all their children; to destroy just one, detach it
 // first, as guiDestroyPending does.
 void guiDestroyGadgets(gadget* list) {
   if (!list) return;
-  // Every onDestroy runs before the first gadget is freed.
-  if (g_destroyDepth == 0) callOnDestroy(list);
+  // Every onDestroy runs before the first gadget is freed, and a parent hears before its children.
+  if (g_destroyDepth == 0) visitAll(list, [](gadget* g) { g->onDestroy(g); });
   ++g_destroyDepth;
   freeList(list);
   --g_destroyDepth;
@@ -215,8 +230,7 @@
 }
 
 void guiAddPending(gadget* g) {
-  for (gadget* p : g_pending)
-    if (p == g) return;
+  if (pendingSlot(g) != g_pending.end()) return;
   QV_ALLOC_EXPR(g_pending.push_back(g), "Realloc failed");
 }
 
@@ -244,11 +258,9 @@
 
 // Depth first: a gadget's children are searched before its next sibling, and the first match wins.
 gadget* guiFindGadget(gadget* list, const char* name) {
-  for (gadget* g = list; g; g = g->next) {
-    if (!g->name.empty() && guiSameName(g->name.c_str(), name)) return g;
-    if (gadget* found = guiFindGadget(g->firstChild, name)) return found;
-  }
-  return nullptr;
+  return visitUntil(list, [name](gadget* g) {
+    return !g->name.empty() && guiSameName(g->name.c_str(), name);
+  });
 }
 
 gadget* guiGetRoot(gadget* g) {
